When a case in the four-byte UTF-8 test or the Latin-1 round-trip test fails, the message says too little. The four-byte test streams the raw text, and several of those texts are deliberately malformed, so a terminal or log may garble them; the purpose of the case stands only in a source comment. The round-trip test prints just a decimal number, with no sign of which conversion went wrong. Make these failures readable: show the bytes in hex, what the four-byte case covers, and the intermediate UTF-8 form. The checks themselves must stay as they are.

Both tests run many inputs through one assertion in a loop, so the source line of a failure does not identify the input. In the four-byte test, only the streamed message can do that. In IsUtf8WithFourByteSequences the message is c.text as it stands, and in the round-trip loop it is the unsigned c. Both are weak for a test whose subject is the exact bytes of a text.

The four-byte table is the worse of the two. Its rows include sequences that are cut off, overlong or beyond U+10FFFF, and these are not valid UTF-8. When such a row fails, the raw bytes go to the test output, where a terminal may show replacement characters or nothing useful. The rows "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" could then look the same, although they test different rules. The explanation of each row is already written, but as a trailing comment, so the person reading the log has to open the source and guess which row is meant.

I want a small local helper, hexBytes, that turns a text into two-digit uppercase hex bytes separated by spaces. It converts each char to unsigned char before splitting it into digits, because a byte such as 0xF0 may be negative as a plain char and would then give a wrong index into the digit table. It goes in an anonymous namespace, since only this test needs it. Taking a const std::string& lets it accept both the const char* fields and the strings returned by the conversions. Stream manipulators would also work, but they need another header and the same cast, so the digit table is simpler.

For the table, I turn the trailing comments into a third field, why, and print it after the bytes. Keeping the comments and adding a separate label would say the same thing twice, and the two could drift apart. Printing the row index would be shorter, but it would still force the reader to count rows in the source. The inputs and expected values stay as they are, and so do the words of the explanations.

Take the row "\xF0\x9F\x8E" "A", which expects false. If isUtf8 wrongly returns true for it, the present message ends with three raw bytes and the letter A. With the new message it ends with "F0 9F 8E 41: cut off by another character", which gives both the input and the rule that it breaks. The row with the words Night Drive loses some legibility, because its ASCII part also appears in hex, but its explanation, "U+1F3B5 alone", still identifies it.

The round-trip loop has a different gap. It nests latin1ToUtf8 inside utf8ToLatin1, so a mismatch at the end does not say which of the two is at fault. I store the intermediate result in a local utf8 and print it beside the input byte. For c equal to 233, a failure today adds only "233"; it would instead add "byte E9, as UTF-8 C3 A9" when the first conversion is right, which points at the way back. If the middle part shows anything other than C3 A9, the first conversion is wrong. For an ASCII byte such as 0x41, both parts read 41.

The decimal number disappears from that message. I see no loss there, because the rest of the test writes its bytes in hex, so "E9" is easier to match against the other cases than 233. The loop still runs from 1 to 255 and compares the same two strings, and splitting the call into two statements passes the same argument to utf8ToLatin1.

No new test is needed, because the expectations do not change and the messages appear only on failure. One way to check the result by hand is to flip an expected value in the table temporarily and read the output. The helper needs nothing beyond std::string, so the includes can stay as they are.

@@ -5,6 +5,24 @@
 #include <string>
 
 using namespace vemra_kivet;
+
+namespace {
+
+// The bytes of a text in hex, as in "F0 9F 8E". Failed checks print this form,
+// since a text that is not whole UTF-8 may be garbled in a terminal or log.
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(TextEncoding, IsUtf8) {
   EXPECT_FALSE(isUtf8(""));
@@ -27,22 +45,25 @@
   const struct {
     const char* text;
     bool utf8;
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {"\xF0\x9F\x8E\xB5 Night Drive", true},  // U+1F3B5 alone
-      {"\xF0\xA0\x80\x8B", true},                // U+2000B, a CJK extension character
-      {"\xF0\x90\x80\x80", true},                // U+10000, the first
-      {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF, the last
-      {"ab\xF0\x9F\x8E\xB5\x80", true},         // decided at the sequence
-      {"\xF0\x8F\xBF\xBF", false},               // overlong form of U+FFFF: a stray byte follows
-      {"\xF4\x90\x80\x80", false},               // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", false},               // no lead of a code point
-      {"\xF0\x9F\x8E", false},                    // cut off by the end
-      {"\xF0\x9F\x8E" "A", false},                // cut off by another character
-      {"\x80\xF0\x9F\x8E\xB5", false},           // stray continuation first
-      {"\xF0" "A\xF0\x9F\x8E\xB5", true},         // a lead without its bytes is passed over
-      {"\xF0\x9F\x8E\xB5" "\xE9", true},          // Latin-1 after it is not looked at
+      {"\xF0\x9F\x8E\xB5 Night Drive", true, "U+1F3B5 alone"},
+      {"\xF0\xA0\x80\x8B", true, "U+2000B, a CJK extension character"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last"},
+      {"ab\xF0\x9F\x8E\xB5\x80", true, "decided at the sequence"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong form of U+FFFF: a stray byte follows"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "no lead of a code point"},
+      {"\xF0\x9F\x8E", false, "cut off by the end"},
+      {"\xF0\x9F\x8E" "A", false, "cut off by another character"},
+      {"\x80\xF0\x9F\x8E\xB5", false, "stray continuation first"},
+      {"\xF0" "A\xF0\x9F\x8E\xB5", true, "a lead without its bytes is passed over"},
+      {"\xF0\x9F\x8E\xB5" "\xE9", true, "Latin-1 after it is not looked at"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUtf8(c.text), c.utf8) << hexBytes(c.text) << ": " << c.why;
+  }
 }
 
 TEST(TextEncoding, Latin1ToUtf8) {
@@ -65,6 +86,8 @@
   // Every Latin-1 character survives the round trip.
   for (unsigned c = 1; c < 256; ++c) {
     const char text[2] = {static_cast<char>(c), 0};
-    EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(text).c_str()), std::string(text)) << c;
+    const std::string utf8 = latin1ToUtf8(text);
+    EXPECT_EQ(utf8ToLatin1(utf8.c_str()), std::string(text))
+        << "byte " << hexBytes(text) << ", as UTF-8 " << hexBytes(utf8);
   }
 }
